The three stores in the SSSE3 block loop of SwapBlocks repeat the same shuffle-and-combine nesting, with operand order varying between them, so it is hard to check which register feeds which. Make them short and uniform, with identical output bytes and no additional shuffles per block.

SwapBlocks loads a block into first, second and third, then writes each register back as an OR of byte shuffles. The outer registers each combine two shuffles and the middle one combines three, so _mm_shuffle_epi8 is spelled out seven times inside nested _mm_or_si128 calls. The order also varies: the first store starts with its own register, the second puts second ahead of first and third, and the third puts third ahead of second. A mismatched register and shuffle constant, such as third with secondToThird, would still compile and would be easy to miss.

The repeated unit is a pair of shuffles joined by an OR, so I give that unit a small function, ShuffleBoth, which takes each register next to its shuffle. The outer stores become one call each. The middle store becomes one call for its two neighbours, ORed with the shuffle of second itself. I considered looping over all target and source combinations, but that means nine shuffles per block instead of seven, two of them contributing nothing, in a loop that exists for speed.

ShuffleBoth needs the same gnu::target("ssse3") attribute as SwapBlocks. Without it, _mm_shuffle_epi8 would probably be rejected in a build whose baseline lacks SSSE3. With matching targets the compiler can inline it into the loop. Regrouping the operands is safe because bitwise OR is commutative and associative, and all three registers are loaded before the first store, so working in place remains correct.

Take a block whose bytes hold their own offsets, 0 to 47. Offset 15 is the first byte of a pixel and must receive 17, which is byte 1 of second; both the present expression and ShuffleBoth(first, firstOwn, second, secondToFirst) deliver it. Offset 17 receives 15 from first, and offset 30 receives 32 from third, again in both forms. A test should pin down these register-crossing pixels through SwapFirstAndThirdBytes, with a count of 16 and with one such as 17 that is not a multiple of the block. JpegFile.cpp passes width times height pixels, so such counts can occur in practice.

@@ -45,6 +45,13 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(indices));
 }
 
+// The bytes that `shuffleA` takes from `a` together with those that `shuffleB` takes from `b`.
+// The two shuffles must fill different places of the result.
+[[gnu::target("ssse3")]] __m128i ShuffleBoth(__m128i a, __m128i shuffleA, __m128i b, __m128i shuffleB)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(a, shuffleA), _mm_shuffle_epi8(b, shuffleB));
+}
+
 [[gnu::target("ssse3")]] void SwapBlocks(unsigned char*& pixels, std::size_t& count)
 {
     const __m128i firstOwn = ShuffleInto(0, 0), secondToFirst = ShuffleInto(0, 1);
@@ -56,13 +63,10 @@
         const __m128i first = _mm_loadu_si128(block);
         const __m128i second = _mm_loadu_si128(block + 1);
         const __m128i third = _mm_loadu_si128(block + 2);
-        _mm_storeu_si128(
-            block, _mm_or_si128(_mm_shuffle_epi8(first, firstOwn), _mm_shuffle_epi8(second, secondToFirst)));
-        _mm_storeu_si128(block + 1, _mm_or_si128(_mm_shuffle_epi8(second, secondOwn),
-                                                 _mm_or_si128(_mm_shuffle_epi8(first, firstToSecond),
-                                                              _mm_shuffle_epi8(third, thirdToSecond))));
-        _mm_storeu_si128(block + 2, _mm_or_si128(_mm_shuffle_epi8(third, thirdOwn),
-                                                 _mm_shuffle_epi8(second, secondToThird)));
+        _mm_storeu_si128(block, ShuffleBoth(first, firstOwn, second, secondToFirst));
+        _mm_storeu_si128(block + 1, _mm_or_si128(ShuffleBoth(first, firstToSecond, third, thirdToSecond),
+                                                 _mm_shuffle_epi8(second, secondOwn)));
+        _mm_storeu_si128(block + 2, ShuffleBoth(second, secondToThird, third, thirdOwn));
     }
 }
 
